The two fingerprint decoders accept different separators, but the tests barely pin the difference. Show that a code decodes with any one of its separators used alone, form feed included, and that hex refuses an underscore. Both decoders should refuse a vertical tab.

The header gives each decoder its own list of characters to drop. Both lists hold space, tab, line feed, form feed, carriage return and "-"; hex adds ":" and the Crockford code adds "_". The hex refusal cases try "35.3a", a stray "g" and an odd digit count, but not the two characters most likely to slip in: "_", which the other decoder accepts, and vertical tab, which a general white-space check such as std::isspace would let through. If someone merged the two lists or switched to such a check, these rows would still pass.

For hex, two more rows in the same table are enough, because the table already compares the kind and the text. I keep all 32 digits in both inputs on purpose. "353a6a2b_9bf1eceed25b5a5f490d864d" has to give "fingerprint contains invalid hex"; if "_" were dropped, exactly 16 bytes would remain and the decoding would succeed, so the row fails for the right reason. A shorter input could be refused for its length and would prove less.

For the code I prefer a separate test that uses one separator at a time, because a text that mixes several does not say which one broke. The reference is "0123-4567-89ab-cdef-ghjg", which ends in "g" and so has canonical trailing bits. The same 20 symbols are decoded bare, then with one separator in front, between all symbols and at the end. With form feed that makes 41 characters, 21 of them separators, and the result must equal the bits of the dashed form. The failure message prints the separator as a number, since most of them are invisible.

The vertical tab goes after 20 valid symbols, so a decoder that passed over it would succeed and the check would fail. I assert only the refusal there, because the header does not say how a control character appears in the error text. All of these expectations follow from the documented lists, so the decoders themselves should need no change.

@@ -81,6 +81,8 @@
       {"353a6a2b9bf1eceed25b5a5f490d864", "fingerprint contains invalid hex"},  // odd
       {"353a6a2b9bf1eceed25b5a5f490d864g", "fingerprint contains invalid hex"},
       {"35.3a", "fingerprint contains invalid hex"},
+      {"353a6a2b_9bf1eceed25b5a5f490d864d", "fingerprint contains invalid hex"},
+      {"353a6a2b\v9bf1eceed25b5a5f490d864d", "fingerprint contains invalid hex"},
       {"353a6a2b9bf1eceed25b5a5f490d86", groups},      // 15 bytes
       {"353a6a2b9bf1eceed25b5a5f490d864d00", groups},  // 17 bytes
       {"", groups},
@@ -131,6 +133,24 @@
   for (const char* text : {"iIlL-1111-1111-1111-111o", "llll-iiii-IIII-LLLL-111O"}) {
     EXPECT_EQ(decode_fingerprint_crockford_96(text).value(), ones) << text;
   }
+}
+
+TEST(KeyFingerprint, CrockfordDecodingPassesOverEachSeparatorAlone) {
+  const auto want = decode_fingerprint_crockford_96("0123-4567-89ab-cdef-ghjg").value();
+  const std::string symbols = "0123456789abcdefghjg";
+  EXPECT_EQ(decode_fingerprint_crockford_96(symbols).value(), want);
+  for (char separator : {' ', '\t', '\n', '\f', '\r', '-', '_'}) {
+    // In front, between all symbols and at the end.
+    std::string separated(1, separator);
+    for (char c : symbols) {
+      separated += c;
+      separated += separator;
+    }
+    EXPECT_EQ(decode_fingerprint_crockford_96(separated).value(), want)
+        << "separator " << static_cast<int>(separator);
+  }
+  // Vertical tab is white space too, but no separator.
+  EXPECT_FALSE(decode_fingerprint_crockford_96(symbols + "\v"));
 }
 
 TEST(KeyFingerprint, CrockfordDecodingRefusals) {
